A start that finds the first program neither listening nor gone keeps retrying for a fixed 15 seconds before it runs on its own. That is long for a script and may be short on a slow machine. Let users set this wait through the environment variable ONE_PROGRAM_WAIT_SECONDS, in whole seconds from 0 to 600. If it is unset or holds anything else, keep 15 seconds.

HandOverOrClaim computes giveUp once, before its loop, as Clock::now() plus kMeetFor, and kMeetFor is a compile-time constant of 15 seconds. According to its comment, this is how long a start tries again when the first program is starting or closing. One number has to serve very different starts. A script may prefer to run on its own almost at once, while a machine on which the first program takes long to begin listening may need more than 15 seconds. Today, neither can be had without rebuilding.

I want the value to come from the environment, read at the moment the deadline is computed. A parameter on HandOverOrClaim or on the constructor would be the other obvious route, but both are declared in the header, and main passes only the encoded request. An environment variable also suits the people who need it, since a script or a launcher can set it for a single start. A small helper, MeetFor, returns the chosen duration, and the deadline line uses it in place of the constant. The loop itself can stay as it is.

The parsing should be strict about what it accepts and quiet about the rest. I read the variable with qgetenv and convert it with toInt in base 10, so "010" means ten seconds and is not read as octal. An unset variable gives an empty byte array, the conversion fails, and the result is kMeetFor. The same happens with "abc" and "1.5", while "-3" does convert but is below 0, so it gives kMeetFor too. I also want an upper limit, because the start blocks without a window while it waits, so a mistyped large number would look like a hang. Ten minutes is generous, and a larger value is treated as a mistake and falls back to 15 seconds instead of being clamped.

With the variable set to "2", the present code still puts giveUp 15 seconds ahead, whereas the new code puts it 2 seconds ahead. With "0", giveUp equals the current time. The loop begins by trying the ExclusiveLock without looking at the clock first, so such a start can still claim the first place. The deadline is probably compared only after a failed attempt, which would make 0 mean exactly one try; that still has to be checked further down the loop. With "601" or no variable at all, the deadline remains 15 seconds ahead, as now.

This setting governs only the deadline for retrying. It should not be presented as a limit on the whole call, because connecting has its own constant, kConnectMilliseconds, and a running program may take as long as its work needs to answer. A test should hold the claim without listening, set the variable to 0, and expect a second start to return nullopt well before 15 seconds have passed. A value of 1 should make it return after about one second, and the variable should be unset afterwards so that other cases keep the default.

@@ -17,8 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A start that finds the first program neither listening nor gone (it is
-// starting or closing) tries again this long before it runs on its own.
+// starting or closing) tries again this long before it runs on its own,
+// unless the user's environment gives another wait.
 constexpr auto kMeetFor = std::chrono::seconds(15);
+// The environment variable that gives that wait, in whole seconds. A start
+// blocks without a window meanwhile, so a number above the longest wait is
+// taken for a mistake.
+constexpr char kMeetVariable[] = "ONE_PROGRAM_WAIT_SECONDS";
+constexpr auto kLongestMeetFor = std::chrono::seconds(600);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 constexpr int kConnectMilliseconds = 2000;
 // Only the same user reaches the socket; this keeps a mistaken peer from
@@ -32,6 +38,18 @@
     return framed + payload;
 }
 
+// How long this start tries to meet the first program: the user's own number
+// of seconds, or kMeetFor when none is set or it is not a whole number from 0
+// to the longest wait.
+std::chrono::seconds MeetFor() {
+    bool isNumber = false;
+    const std::chrono::seconds wait(qgetenv(kMeetVariable).toInt(&isNumber));
+    if (!isNumber || wait < std::chrono::seconds::zero() || wait > kLongestMeetFor) {
+        return kMeetFor;
+    }
+    return wait;
+}
+
 // The name shared by every start of the program with this key folder.
 QString NameFor(const Path& keyFolder) {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(keyFolder.Bytes()),
@@ -75,7 +93,9 @@
     if (lockPath_.Empty()) {
         return std::nullopt;
     }
-    const Clock::time_point giveUp = Clock::now() + kMeetFor;
+    // Bounds the tries only: a program that took the request may work on it
+    // for as long as it needs.
+    const Clock::time_point giveUp = Clock::now() + MeetFor();
     for (;;) {
         auto claim = std::make_unique<ExclusiveLock>(lockPath_, [] { return false; });
         if (claim->IsHeld()) {
